The usage text of orvex-cli is written by hand as one long literal, separate from the table that defines the options. The table's comment promises that a new option is one more entry, but such an entry parses without ever appearing in --help, and a renamed option leaves the old name in the text. Make each option's description belong to its table entry, so that --help lists the options parse() accepts from that one definition, including --list-jobs, which is described twice. The text printed must stay the same, character for character, and parsing must not change.

The comment above Option says that a new option is one more entry in options(). For parse() that is true, because the table holds the names, the takesValue flag and the apply function. For the user it is only half true. helpText() is a single hand-written literal that spells out every option name, value name and description again, and nothing connects the two.

The consequence is easy to derive. If I add a flag entry to the table today, the option is accepted from the command line, but --help does not mention it until somebody also finds the right spot in the literal. If I rename --size in the table, the usage text still shows "--size I", and a user who follows it gets an unknown option. The compiler objects in neither case.

I want the description to live in the table entry and helpText() to produce the option lists from there. The three factories flag, number and valued each take a mandatory help parameter, so a new entry built through them cannot be written without deciding what to say about it. number and valued also take the value's name as the usage text shows it, such as "N", "DIR" or "ROW=I". A flag has none.

The usage text is not one flat list, though. There is a list of general options, then the paragraph about the DVD edition, then the DVD options, and finally --help and --version. --list-jobs appears in both the general and the DVD list with different descriptions. A single string per entry therefore cannot reproduce the text. I use a small struct, Help, with one pointer per list: common, dvd and last. A null pointer means that the option is left out of that list.

I considered a section enum with one description per option instead. It handles every option except --list-jobs, which would need either a second table entry or a literal line kept in helpText(). A second entry would break the rule that each name appears once, and a literal line would bring back the duplication I am removing. With Help, --list-jobs simply fills in both common and dvd. CliOptions already uses defaulted comparison, which is C++20, so designated initialisers are available and each entry states which list it belongs to.

Another possibility is to keep the literal and add a test that looks for every table name in it. The table sits in an anonymous namespace, so a test cannot reach it without exposing it. Such a test would also still leave two places to maintain, and it would not catch a description that went stale.

The layout is regular enough to generate. An option with a short name starts with two spaces, the short name, a comma and a space. An option without one starts with six spaces, so the long names line up. A value name follows after one space. Descriptions begin after 26 characters, and their continuation lines are indented by the same 26. helpLines() builds the left part, pads it with leftJustified for the first line, then clears it, so that later lines get only the padding.

Take --profile. Today the literal contains "  -p, --profile N" followed by nine spaces and "profile number; default: the saved profile of the settings", and the next line has 26 spaces and "file, else the name default". With the new code the left part is the same 17 characters, the padding to 26 supplies the nine spaces, and the line break in the description starts a second line with 26 spaces. Both lines come out identical to the present ones.

Now --list-jobs. Today it has one line in the general list, "add the sources and print their rows without converting", and two lines after --list-streams that begin with "also prints, after Status". In the new table its entry carries the first text as common and the second as dvd. helpList(&Help::common) then prints it between --show-lists and --print-commands, and helpList(&Help::dvd) prints it after --list-streams.

That only works if the table is in a suitable order, because each list follows the table. At present --stretch comes after --print-commands and the DVD options come before --list-profiles, so the order does not match the text. I reorder the entries so that each list comes out as it reads now. The DVD options have to stand before --list-jobs, which closes the DVD list and is also followed by more general options. This deserves a comment, since the position looks arbitrary otherwise.

Reordering does not affect parsing. The table's comment says that parse() takes the first entry whose name matches, and all the short and long names in it are distinct, so position cannot decide which entry is found. The apply functions and the takesValue values stay the same too. I keep takesValue as a separate field rather than deriving it from the value's name: the factories set both together, and parse() needs no alteration at all.

The program name also needs a moment's care. Today arg(programName) runs over the whole literal, whose only placeholder is the %1 in the usage line. In the new version it applies only to the opening part, before the generated lists are appended. The result is the same, and a future description that contains a percent sign can no longer be mistaken for a placeholder.

The generator has one limit that I accept. leftJustified does not shorten text, so a left part of 26 characters or more would run straight into its description. The widest today are --video-quality I and --audio-quality I at 23 characters, so every present option leaves a gap of at least three. Adding wrapping logic for a case that does not occur would only complicate helpLines().

cli_app.cpp prints the result of helpText(programFileName_), and both the signature and the returned text remain as they are for it. A useful test compares the full text for a fixed program name with the present output, because spacing and order are what this restructuring could get wrong. It should include the two --list-jobs places, an option with a short name, one without, and a description that spans three lines, such as the one for --resume. Whether cli_options_test.cpp already compares any of the text still has to be checked.

@@ -4,7 +4,8 @@
  * function that stores and validates that value. parse() walks the arguments, separates an
  * attached value, finds the table entry, takes the next argument as the value when one is needed,
  * and stops at the first problem. Row lists and ROW=ITEM choices have their own parsers, which are
- * also public. helpText() returns the usage text with the program name filled in.
+ * also public. Each table entry also describes its option for the user; helpText() builds the
+ * option lists of the usage text from these descriptions and fills in the program name.
  */
 #include "cli/cli_options.h"
 
@@ -75,11 +76,21 @@
 // command line ended first.
 using Value = std::optional<QString>;
 
-// One option of the command line: its names, whether it takes a value, and how it is applied.
-// A new option is one more entry in options().
+// What the usage text says of an option in each of its lists; null where a list leaves the option
+// out. A description may hold line breaks; helpLines() indents the lines after them.
+struct Help {
+    const char* common = nullptr;  // the list before the DVD edition's paragraph
+    const char* dvd = nullptr;     // the list after that paragraph
+    const char* last = nullptr;    // the options that close the text, below both lists
+};
+
+// One option of the command line: its names, whether it takes a value, what the usage text says
+// of it, and how it is applied. A new option is one more entry in options().
 struct Option {
     QLatin1StringView shortName;  // "-p"; empty when there is none
     QLatin1StringView longName;   // "--profile"
+    QLatin1StringView argument;   // "N", the value's name in the usage text; empty for a flag
+    Help help;
     bool takesValue = false;
     // Called with the name as typed (short or long), so messages echo what the user wrote. It
     // stores the value and returns the problem, or nullopt when the value is acceptable.
@@ -91,19 +102,21 @@
     }
 };
 
-Option flag(QLatin1StringView shortName, QLatin1StringView longName, bool CliOptions::*member) {
+Option flag(QLatin1StringView shortName, QLatin1StringView longName, bool CliOptions::*member,
+            const Help& help) {
     // The value is ignored: parse() already rejects an attached value for an option that takes
     // none, and never passes the next argument to one.
-    return {shortName, longName, false, [member](CliOptions& o, const QString&, const Value&) {
+    return {shortName, longName, {}, help, false,
+            [member](CliOptions& o, const QString&, const Value&) {
                 o.*member = true;
                 return Problem();
             }};
 }
 
 // An item index or profile number.
-Option number(QLatin1StringView shortName, QLatin1StringView longName,
-              std::optional<int> CliOptions::*member) {
-    return {shortName, longName, true,
+Option number(QLatin1StringView shortName, QLatin1StringView longName, QLatin1StringView argument,
+              std::optional<int> CliOptions::*member, const Help& help) {
+    return {shortName, longName, argument, help, true,
             [member](CliOptions& o, const QString& name, const Value& v) -> Problem {
                 // Two messages: one when the command line ended before the value, one naming the
                 // text that was not a number. The member is written either way, but parse() stops
@@ -119,9 +132,9 @@
             }};
 }
 
-Option valued(QLatin1StringView shortName, QLatin1StringView longName,
-              Problem (*apply)(CliOptions&, const QString&, const Value&)) {
-    return {shortName, longName, true, apply};
+Option valued(QLatin1StringView shortName, QLatin1StringView longName, QLatin1StringView argument,
+              Problem (*apply)(CliOptions&, const QString&, const Value&), const Help& help) {
+    return {shortName, longName, argument, help, true, apply};
 }
 
 // A path kept as given; an empty one is a mistake, said with what the option names.
@@ -196,40 +209,105 @@
 const std::vector<Option>& options() {
     using L = QLatin1StringView;
     // Built once on the first call. parse() takes the first entry whose name matches, so each
-    // short and long name should appear only once.
+    // short and long name should appear only once. Each list of the usage text follows this order;
+    // the DVD edition's options stand before --list-jobs because it closes their list.
     static const std::vector<Option> table{
-        number(L("-p"), L("--profile"), &CliOptions::profile),
-        number(L(), L("--size"), &CliOptions::size),
-        number(L(), L("--video-quality"), &CliOptions::videoQuality),
-        number(L(), L("--audio-quality"), &CliOptions::audioQuality),
-        number(L(), L("--channels"), &CliOptions::channels),
-        valued(L("-o"), L("--output"), outputFolder),
-        valued(L(), L("--finish"), finishAction),
-        valued(L("-j"), L("--jobs"), jobsAtOnce),
-        valued(L(), L("--rows"), tickedRows),
-        valued(L(), L("--audio"),
+        number(L("-p"), L("--profile"), L("N"), &CliOptions::profile,
+               {.common = "profile number; default: the saved profile of the settings\n"
+                          "file, else the name default"}),
+        number(L(), L("--size"), L("I"), &CliOptions::size,
+               {.common = "item index in the size list           } default: the profile's"}),
+        number(L(), L("--video-quality"), L("I"), &CliOptions::videoQuality,
+               {.common = "item index in the video quality list  } stored choice, else"}),
+        number(L(), L("--audio-quality"), L("I"), &CliOptions::audioQuality,
+               {.common = "item index in the audio quality list  } its default"}),
+        number(L(), L("--channels"), L("I"), &CliOptions::channels,
+               {.common = "item index in the channel list (0 Mono, 1 Stereo)"}),
+        valued(L("-o"), L("--output"), L("DIR"), outputFolder,
+               {.common = "output folder; default: the settings file's output folder"}),
+        flag(L(), L("--stretch"), &CliOptions::stretch,
+             {.common = "stretch the picture to the chosen size instead of keeping\n"
+                        "its shape with black bars (also when the settings file says so)"}),
+        valued(L(), L("--finish"), L("ACTION"), finishAction,
+               {.common = "nothing (default) | open | shutdown (shutdown only after a\n"
+                          "30-second countdown on standard error that Ctrl-C cancels)"}),
+        valued(L("-j"), L("--jobs"), L("N|auto"), jobsAtOnce,
+               {.common = "jobs at once: auto (Automatic, the default) or 1 to the number\n"
+                          "of cores; default: the settings file's"}),
+        flag(L(), L("--list-profiles"), &CliOptions::listProfiles,
+             {.common = "print number TAB display name TAB extension per profile"}),
+        flag(L(), L("--show-lists"), &CliOptions::showLists,
+             {.common = "print the profile and its size, video bitrate, audio bitrate\n"
+                        "and Channel lists (key TAB enabled|disabled TAB index TAB\n"
+                        "entries joined by |)"}),
+        flag(L(), L("--chapters"), &CliOptions::chapters,
+             {.dvd = "the chapter view: each title followed by its chapters"}),
+        valued(L(), L("--rows"), L("LIST"), tickedRows,
+               {.dvd = "tick only these rows (positions from 1 as listed, e.g. 1,3-5)"}),
+        valued(L(), L("--audio"), L("ROW=I"),
                [](CliOptions& o, const QString& name, const Value& v) {
                    return streamChoice(o.audio, name, v);
-               }),
-        valued(L(), L("--subtitle"),
+               },
+               {.dvd = "item I of that row's audio list (0 the first stream)"}),
+        valued(L(), L("--subtitle"), L("ROW=I"),
                [](CliOptions& o, const QString& name, const Value& v) {
                    return streamChoice(o.subtitle, name, v);
-               }),
-        flag(L(), L("--chapters"), &CliOptions::chapters),
-        flag(L(), L("--list-streams"), &CliOptions::listStreams),
-        flag(L(), L("--list-profiles"), &CliOptions::listProfiles),
-        flag(L(), L("--show-lists"), &CliOptions::showLists),
-        flag(L(), L("--list-jobs"), &CliOptions::listJobs),
-        flag(L(), L("--print-commands"), &CliOptions::printCommands),
-        flag(L(), L("--stretch"), &CliOptions::stretch),
-        flag(L("-q"), L("--quiet"), &CliOptions::quiet),
-        valued(L(), L("--log"), logFile),
-        flag(L("-v"), L("--verbose"), &CliOptions::verbose),
-        flag(L(), L("--resume"), &CliOptions::resume),
-        flag(L("-h"), L("--help"), &CliOptions::help),
-        flag(L(), L("--version"), &CliOptions::version),
+               },
+               {.dvd = "item I of that row's subtitle list (0 \"No Subtitle\"), burnt in"}),
+        flag(L(), L("--list-streams"), &CliOptions::listStreams,
+             {.dvd = "print each title set's audio and subtitle lists (set TAB audio|\n"
+                     "subtitle TAB item TAB description)"}),
+        flag(L(), L("--list-jobs"), &CliOptions::listJobs,
+             {.common = "add the sources and print their rows without converting",
+              .dvd = "also prints, after Status, the check mark (1/0) and the audio\n"
+                     "and subtitle items"}),
+        flag(L(), L("--print-commands"), &CliOptions::printCommands,
+             {.common = "add the sources and print each job's encoder command line"}),
+        flag(L("-q"), L("--quiet"), &CliOptions::quiet, {.common = "no progress display"}),
+        valued(L(), L("--log"), L("FILE"), logFile,
+               {.common = "write the activity log to FILE; default: a new file in\n"
+                          "$XDG_STATE_HOME/orvex/logs/ (~/.local/state/orvex/logs/)"}),
+        flag(L("-v"), L("--verbose"), &CliOptions::verbose,
+             {.common = "the activity log's lines on standard error too"}),
+        flag(L(), L("--resume"), &CliOptions::resume,
+             {.common = "convert what a run that did not end normally (killed, a crash,\n"
+                        "a power cut) left unconverted, with its profile, choices and\n"
+                        "output folder (no SOURCE)"}),
+        flag(L("-h"), L("--help"), &CliOptions::help, {.last = "this text"}),
+        flag(L(), L("--version"), &CliOptions::version, {.last = "the version"}),
     };
     return table;
+}
+
+// One option's lines in a list of the usage text. The first begins with its names and value, as
+// in "  -p, --profile N" or "      --size I"; the description starts in the same column on each.
+QString helpLines(const Option& option, const char* description) {
+    constexpr int descriptionColumn = 26;
+    QString left = option.shortName.isEmpty() ? QStringLiteral("      ")
+                                              : QStringLiteral("  %1, ").arg(option.shortName);
+    left += option.longName;
+    if (option.takesValue) {
+        left += QLatin1Char(' ');
+        left += option.argument;
+    }
+    QString lines;
+    for (const QString& line : QString::fromLatin1(description).split(QLatin1Char('\n'))) {
+        lines += left.leftJustified(descriptionColumn) + line + QLatin1Char('\n');
+        // Only the first line names the option; the others get the indentation alone.
+        left.clear();
+    }
+    return lines;
+}
+
+// One list of the usage text: the options that have a description in it, in table order.
+QString helpList(const char* Help::*list) {
+    QString lines;
+    for (const Option& option : options()) {
+        if (const char* description = option.help.*list) {
+            lines += helpLines(option, description);
+        }
+    }
+    return lines;
 }
 
 // "--name=value" -> name and value; "-p118" -> "-p" and "118"; anything else stands alone.
@@ -311,75 +389,21 @@
                "  SOURCE                  a file (added as Add Files adds it) or a folder (added "
                "as\n"
                "                          Add Folder adds it); put -- before sources that begin "
-               "with -\n"
-               "  -p, --profile N         profile number; default: the saved profile of the "
-               "settings\n"
-               "                          file, else the name default\n"
-               "      --size I            item index in the size list           } default: the "
-               "profile's\n"
-               "      --video-quality I   item index in the video quality list  } stored choice, "
-               "else\n"
-               "      --audio-quality I   item index in the audio quality list  } its default\n"
-               "      --channels I        item index in the channel list (0 Mono, 1 Stereo)\n"
-               "  -o, --output DIR        output folder; default: the settings file's output "
-               "folder\n"
-               "      --stretch           stretch the picture to the chosen size instead of "
-               "keeping\n"
-               "                          its shape with black bars (also when the settings "
-               "file says so)\n"
-               "      --finish ACTION     nothing (default) | open | shutdown (shutdown only after "
-               "a\n"
-               "                          30-second countdown on standard error that Ctrl-C "
-               "cancels)\n"
-               "  -j, --jobs N|auto       jobs at once: auto (Automatic, the default) or 1 to the "
-               "number\n"
-               "                          of cores; default: the settings file's\n"
-               "      --list-profiles     print number TAB display name TAB extension per profile\n"
-               "      --show-lists        print the profile and its size, video bitrate, audio "
-               "bitrate\n"
-               "                          and Channel lists (key TAB enabled|disabled TAB index "
-               "TAB\n"
-               "                          entries joined by |)\n"
-               "      --list-jobs         add the sources and print their rows without converting\n"
-               "      --print-commands    add the sources and print each job's encoder command "
-               "line\n"
-               "  -q, --quiet             no progress display\n"
-               "      --log FILE          write the activity log to FILE; default: a new file "
-               "in\n"
-               "                          $XDG_STATE_HOME/orvex/logs/ "
-               "(~/.local/state/orvex/logs/)\n"
-               "  -v, --verbose           the activity log's lines on standard error too\n"
-               "      --resume            convert what a run that did not end normally (killed, "
-               "a crash,\n"
-               "                          a power cut) left unconverted, with its profile, "
-               "choices and\n"
-               "                          output folder (no SOURCE)\n"
+               "with -\n")
+               .arg(programName) +
+           helpList(&Help::common) +
+           QStringLiteral(
                "\n"
                "The DVD edition (a program name containing \"dvd\"): SOURCE is a DVD folder "
                "(the disc's\n"
                "root or its VIDEO_TS folder, searched as Add DVD does), a DVD image (.iso) or "
                "IFO files\n"
                "(read as Add IFO reads them); every title is ticked unless --rows says "
-               "otherwise.\n"
-               "      --chapters          the chapter view: each title followed by its "
-               "chapters\n"
-               "      --rows LIST         tick only these rows (positions from 1 as listed, "
-               "e.g. 1,3-5)\n"
-               "      --audio ROW=I       item I of that row's audio list (0 the first "
-               "stream)\n"
-               "      --subtitle ROW=I    item I of that row's subtitle list (0 \"No "
-               "Subtitle\"), burnt in\n"
-               "      --list-streams      print each title set's audio and subtitle lists (set "
-               "TAB audio|\n"
-               "                          subtitle TAB item TAB description)\n"
-               "      --list-jobs         also prints, after Status, the check mark (1/0) and "
-               "the audio\n"
-               "                          and subtitle items\n"
-               "  -h, --help              this text\n"
-               "      --version           the version\n"
+               "otherwise.\n") +
+           helpList(&Help::dvd) + helpList(&Help::last) +
+           QStringLiteral(
                "\n"
                "Exit status: 0 every job finished; 1 a job failed or was stopped, or no source "
                "could\n"
-               "be added; 2 usage error.\n")
-        .arg(programName);
-}
+               "be added; 2 usage error.\n");
+}
